The point record tests check what an older project file loads as. Apart from the custom point, they never check what such a point becomes once the project is saved again. A converted width, style or default could be lost or converted twice on the next load without any test failing. Settings loaded from older versions should be shown to survive a save and reload. For math, logic, time, boolean, drop, edit and layout points, the saved fields themselves should also be compared with the current layout. Logic visibility and the custom point's type name should survive too.

SettingsAt builds a file of a given version, loads it, and returns a copy of the point's settings. It stops there: the CLoadedPoint it made is destroyed on return, and nothing has asked the project to write itself. The checks that go through this helper therefore prove the reading half of an upgrade and say nothing about the writing half.

The writing half matters because several values change meaning while they are read. A math width of 3 from version 12 is stored in fifths and loads as 15. If the writer put 3 back, or if the reader scaled a current file again, the user would see the damage only after a save and another load. That is the normal life of an older project, so the tests should walk through it.

Of the places I am changing, only the custom point test already goes through a save. It loads loaded->project.SaveToBytes() into a second CProject, then compares the class id and the bag. This is the right pattern, but it is spelled out by hand with a raw static_cast, and it leaves out the user type name. I want that step available to every type.

I put the step on CLoadedPoint as Resave. It saves project, loads the bytes into a new CLoadedPoint, and fills in ok and bytes just as Load does. The caller gets the same Point accessor, including its type code check. SaveToBytes is not const, so Resave is not const either. The second object owns its own project, so both points can be compared while both objects are alive.

The cheapest place to use it is SettingsAt itself. After a successful load it now keeps the settings in a local, resaves, and expects the reloaded settings to be equal. Each test that calls the helper gains the check without a change of its own, and so do later tests. The alternative is a separate round-trip test with its own list of versions and types, but that would repeat the field-writing lambdas and would soon fall behind them.

A failed reload must not reach Point, because Point assumes page 0 holds a point. SettingsAt therefore records the failure and skips the comparison when resaved->ok is false, then still returns the first settings. This matches how the helper already treats a failed first load: the test reports the problem and keeps running.

A reload alone has a blind spot. If the reader and the writer shared the same mistake, such as two swapped fields of the same type, the settings would still come back equal. So I also want to compare saved bytes with fields written by hand. ExpectWrittenBack does this. It loads the old record, saves the project, and compares the end of the saved bytes with what a CTestProjectWriter at CProject::kFormatVersion produces.

Comparing the end works because the test file has one page with one point, and the point's own fields are the last thing in its record. I do not compare the whole file, since the header and the drawn unique number are not under the test's control and are probably different after a save. An extra field written in front of the expected ones would get past the suffix comparison alone. The reload in SettingsAt should catch that, because the reader would then take the wrong fields. I compare hex strings so that a mismatch can be read in the failure output.

For the math point, a version-12 record of "A + B", 0 and 3 today gives settings with width 15 and decimals -1, and the test ends there. With the new check the saved tail must be "A + B", 0, 15, -1. Version 20 must give 15 and 2. Version 21 already has the current layout, so the same lambda serves as both the input and the expectation.

For the time point I use the version-3 record with date style 2. The checks just above establish that the display format equals the value format "{day}-{month}-{year}", with mode 0, AutoSet 1, Fixed 0 and width 0. The saved record must therefore hold that format twice, followed by those four integers. I picked version 3 over version 20 because each of its fields is already pinned by a check, so I do not have to guess any of them.

The boolean table gains the check for each legacy style. Legacy 5 loads as "1", "0", "99" with style 2, and must be saved as those three texts followed by 1, because the record keeps the style one below its value. The out-of-range entries 6 and -1 must be saved like legacy 3, which shows that the old number itself does not leak into the new file.

The edit point needs a small rearrangement, because its field lambda is written inline in the SettingsAt call. I give it a name so that both helpers can use it. The expected tail follows from the case: a version-9 record with numeric 1 and second value 1 must be saved with lines -4, password 0, maxLength 0 and padWidth 0. The 99 that versions 5 to 9 carry must not appear.

The drop and layout points follow the same approach. A version-5 drop list gains zeros for multi-select, split and width, while version 19 must save its width of 4 as 20. A layout point from version 10 gains Tahoma at -12 and colour 0, and one from version 13 must lose the two dropped fields 111 and 222. Both layout records end with the image and a scale of 0, because the current layout has a scale field whenever there is an image.

The logic test does not use SettingsAt, because it also looks at Visible. It therefore calls Resave itself in the version loop and compares both the settings and the flag. This pins the conversion for files before version 18, whose stored 0 loads as 1 and has to stay 1 in the new file. After the loop, the version-17 record is compared field by field, including the target 0x80000000. The custom test moves to Resave as well, keeps its two comparisons, and gains the user type name.

@@ -68,6 +68,14 @@
     EXPECT_EQ(point->TypeCode(), T::kTypeCode);
     return *static_cast<const T*>(point);
   }
+  // Saves `project` in the current format and loads the saved bytes into a second object, whose
+  // `bytes` are the saved file. As after Load, callers check `ok` before Point().
+  std::unique_ptr<CLoadedPoint> Resave() {
+    auto again = std::make_unique<CLoadedPoint>();
+    again->bytes = project.SaveToBytes();
+    again->ok = again->project.LoadFromBytes(again->bytes);
+    return again;
+  }
   CProject project;
   QByteArray bytes;
   bool ok = false;
@@ -81,9 +89,33 @@
   auto loaded = CLoadedPoint::Load<T>(version, write, properties);
   EXPECT_TRUE(loaded->ok);
   if (!loaded->ok) return typename T::Settings();
-  // The return type is a value, so the settings are copied before `loaded`, which owns the point,
-  // is destroyed.
-  return loaded->template Point<T>().GetSettings();
+  // The settings are copied, because `loaded`, which owns the point, is destroyed on return.
+  typename T::Settings settings = loaded->template Point<T>().GetSettings();
+  // Whatever the old version held, a save in the current format must load as the same settings:
+  // nothing converted on the first load may be lost or converted a second time.
+  auto resaved = loaded->Resave();
+  EXPECT_TRUE(resaved->ok);
+  if (resaved->ok) {
+    EXPECT_EQ(resaved->template Point<T>().GetSettings(), settings);
+  }
+  return settings;
+}
+
+// Loads a point from a file of `version`, saves the project and checks the point's own fields in
+// the saved bytes against those `current` writes by hand. This also catches a reader and a writer
+// that agree with each other on a wrong layout.
+template <typename T>
+void ExpectWrittenBack(int version, const std::function<void(Writer&)>& write,
+                       const std::function<void(Writer&)>& current) {
+  SCOPED_TRACE(testing::Message() << "written back from version " << version);
+  auto loaded = CLoadedPoint::Load<T>(version, write);
+  ASSERT_TRUE(loaded->ok);
+  Writer expected(CProject::kFormatVersion);
+  current(expected);
+  const QByteArray fields = expected.Bytes();
+  const QByteArray saved = loaded->project.SaveToBytes();
+  // The only point of the only page ends the file, and its own fields end its record.
+  EXPECT_EQ(saved.right(fields.size()).toHex().toStdString(), fields.toHex().toStdString());
 }
 
 }  // namespace
@@ -134,6 +166,35 @@
   EXPECT_EQ(SettingsAt<CMathPoint>(100, write(true), properties).rounding, 2);
   EXPECT_EQ(SettingsAt<CMathPoint>(100, write(true)).rounding, 0);
   EXPECT_EQ(CMathPoint().GetSettings().rounding, 1);
+
+  // The width is written back already scaled, and the decimals missing from version 12 as -1.
+  ExpectWrittenBack<CMathPoint>(12, write(false), [](Writer& w) {
+    w.Str("A + B");
+    w.Int(0);
+    w.Int(15);
+    w.Int(-1);
+  });
+  ExpectWrittenBack<CMathPoint>(20, write(true), [](Writer& w) {
+    w.Str("A + B");
+    w.Int(0);
+    w.Int(15);
+    w.Int(2);
+  });
+  // A version-21 record already has the current layout.
+  ExpectWrittenBack<CMathPoint>(21, write(true), write(true));
+}
+
+TEST(MathPointRecord, SaturatedWidthIsWrittenBackAsItIs) {
+  CScopedServices services;
+  auto write = [](int32_t width) {
+    return [width](Writer& w) {
+      w.Str("1");
+      w.Int(1);
+      w.Int(width);
+      w.Int(0);
+    };
+  };
+  ExpectWrittenBack<CMathPoint>(20, write(-0x7FFFFFFF), write(INT32_MIN));
 }
 
 TEST(LogicPointRecord, ConditionsTextsAndTargetsByVersion) {
@@ -185,7 +246,30 @@
     EXPECT_EQ(s.targets, (QList<uint32_t>{5u, 0x80000000u, 7u}));
     // Files before version 18 did not hide logic points.
     EXPECT_EQ(point.Visible(), version < 18 ? 1 : 0);
-  }
+
+    // The saved file keeps the settings, and the visibility as it was converted.
+    auto resaved = loaded->Resave();
+    ASSERT_TRUE(resaved->ok);
+    const CLogicPoint& again = resaved->Point<CLogicPoint>();
+    EXPECT_EQ(again.GetSettings(), s);
+    EXPECT_EQ(again.Visible(), point.Visible());
+  }
+  // Every field a version-17 record lacks is written back with its default.
+  ExpectWrittenBack<CLogicPoint>(17, write(17), [](Writer& w) {
+    w.Str("First");
+    w.Int(3);
+    w.Str("10");
+    w.Int(0);  // join
+    w.Str("");
+    w.Int(0);
+    w.Str("");
+    w.Str("");  // undetermined text
+    w.Str("False");
+    w.Str("True");
+    w.Count(3);
+    for (uint32_t target : {5u, 0x80000000u, 7u}) w.Ar().WriteUInt32(target);
+  });
+  ExpectWrittenBack<CLogicPoint>(100, write(100), write(100));
 }
 
 TEST(TimePointRecord, DateAndTimeStylesOfOlderFilesBecomeFormats) {
@@ -210,6 +294,15 @@
   EXPECT_EQ(s.autoSet, 1);
   EXPECT_EQ(s.fixed, 0);
   EXPECT_EQ(s.width, 0);
+  // The styles are gone after a save; the two formats and the mode stand in their place.
+  ExpectWrittenBack<CTimePoint>(3, write(3, 2, 4), [](Writer& w) {
+    w.Str("{day}-{month}-{year}");  // display format
+    w.Str("{day}-{month}-{year}");  // value format
+    w.Int(0);                       // mode
+    w.Int(1);                       // AutoSet
+    w.Int(0);                       // Fixed
+    w.Int(0);                       // Width
+  });
 
   // At version 20, date style 1 with time style 1 gives a year-first date and a 24-hour time.
   // Width 3 reads as 15 because it is stored in fifths.
@@ -283,6 +376,14 @@
     EXPECT_EQ(s.falseText, e.texts[1]);
     EXPECT_EQ(s.naText, e.texts[2]);
     EXPECT_EQ(s.style, e.style);
+    // The legacy number is written back as the three texts and the style, kept one below its
+    // value.
+    ExpectWrittenBack<CBooleanPoint>(
+        6, [&e](Writer& w) { w.Int(e.legacy); },
+        [&e](Writer& w) {
+          for (const char* text : e.texts) w.Str(QString::fromUtf8(text));
+          w.Int(e.style - 1);
+        });
   }
   const CBooleanPoint::Settings s = SettingsAt<CBooleanPoint>(7, [](Writer& w) {
     w.Str("On");
@@ -330,6 +431,28 @@
     EXPECT_EQ(s.items, (QStringList{"01;Apple", "02;Pear"}));
     EXPECT_EQ(s.clearable, version >= 100);
   }
+  // Version 5 lacks multi-select, split and width, which are written back as 0.
+  ExpectWrittenBack<CDropPoint>(5, write(5), [](Writer& w) {
+    w.Int(0);  // multi-select
+    w.Int(1);  // Editable
+    w.Int(1);  // Remember
+    w.Int(0);  // split
+    w.Int(0);  // width
+    w.Count(2);
+    w.Str("01;Apple");
+    w.Str("02;Pear");
+  });
+  // The width of version 19 is written back already scaled.
+  ExpectWrittenBack<CDropPoint>(19, write(19), [](Writer& w) {
+    w.Int(0);
+    w.Int(1);
+    w.Int(1);
+    w.Int(1);
+    w.Int(20);
+    w.Count(2);
+    w.Str("01;Apple");
+    w.Str("02;Pear");
+  });
   // "clear" counts only as a boolean.
   CVariantMap properties;
   // An integer 1 does not count; only a boolean true sets `clearable`.
@@ -373,7 +496,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.numeric << " " << c.second);
-    const CEditPoint::Settings s = SettingsAt<CEditPoint>(c.version, [&c](Writer& w) {
+    const auto write = [&c](Writer& w) {
       w.Int(c.numeric);
       if (c.version >= 44) w.Int(1);
       w.Int(1);   // range check
@@ -389,6 +512,20 @@
       }
       if (c.version >= 25) w.Int(12);
       if (c.version >= 30) w.Int(4);
+    };
+    const CEditPoint::Settings s = SettingsAt<CEditPoint>(c.version, write);
+    // The derived lines are written back as a plain value, and the first of the two values of
+    // versions 5 to 9 is not written at all.
+    ExpectWrittenBack<CEditPoint>(c.version, write, [&c](Writer& w) {
+      w.Int(c.numeric);
+      w.Int(c.version >= 44 ? 1 : 0);  // password
+      w.Int(1);
+      w.Int(-3);
+      w.Int(30);
+      w.Int(1);
+      w.Int(c.expectedLines);
+      w.Int(c.version >= 25 ? 12 : 0);  // maximum length
+      w.Int(c.version >= 30 ? 4 : 0);   // pad width
     });
     EXPECT_EQ(s.numeric, c.numeric);
     EXPECT_EQ(s.password, c.version >= 44 ? 1 : 0);
@@ -458,6 +595,32 @@
     EXPECT_EQ(s.image, QByteArray("IMG!"));
     EXPECT_EQ(s.imageScale, version >= 38 ? 1 : 0);
   }
+  // Version 10 is written back with the default font and colour, and with a scale of 0.
+  ExpectWrittenBack<CLayoutPoint>(10, write(10), [](Writer& w) {
+    w.Str("Heading");
+    w.Int(2);
+    w.Str("Tahoma");
+    w.Int(-12);
+    w.Int(0);
+    w.Int(0);
+    w.Ar().WriteUInt32(0);
+    w.Count(4);
+    w.Raw("IMG!");
+    w.Int(0);
+  });
+  // The two fields that version 13 still holds are not written back.
+  ExpectWrittenBack<CLayoutPoint>(13, write(13), [](Writer& w) {
+    w.Str("Heading");
+    w.Int(2);
+    w.Str("DejaVu Serif");
+    w.Int(-18);
+    w.Int(1);
+    w.Int(1);
+    w.Ar().WriteUInt32(0x000000FF);
+    w.Count(4);
+    w.Raw("IMG!");
+    w.Int(0);
+  });
   // Without an image there is no scale field.
   const CLayoutPoint::Settings s = SettingsAt<CLayoutPoint>(100, [](Writer& w) {
     w.Str("---");
@@ -657,13 +820,14 @@
   EXPECT_EQ(point.Bag().GetInteger("scale", 0), 3);
   EXPECT_EQ(point.Bag().GetText("UNIT"), "C");
 
-  CProject copy;
-  // Saving and reloading must keep the class id and the bag, although no control exists for that
-  // class.
-  ASSERT_TRUE(copy.LoadFromBytes(loaded->project.SaveToBytes()));
-  const auto* again = static_cast<const CCustomPoint*>(copy.Page(0)->Point(0));
-  EXPECT_EQ(again->ClassId(), outside);
-  EXPECT_EQ(again->Bag(), point.Bag());
+  // Saving and reloading must keep the class id, the user type name and the bag, although no
+  // control exists for that class.
+  auto resaved = loaded->Resave();
+  ASSERT_TRUE(resaved->ok);
+  const CCustomPoint& again = resaved->Point<CCustomPoint>();
+  EXPECT_EQ(again.ClassId(), outside);
+  EXPECT_EQ(again.UserTypeName(), "Vendor.Thermometer");
+  EXPECT_EQ(again.Bag(), point.Bag());
 }
 
 // Every type writes its fields so that they read back the same; the sample holds settings that
